The maintenance counters in the registry do not always match what the scanner reports. RollerScanCount can receive the separation roller's or the clear roller's number, because those longer names end in the same text. A counter that reads as 4294967295 is never written when its value is missing. A value of another type whose four bytes happen to match is left as it is.

Each counter should come from its own element and be stored as a DWORD. A counter without an element should still be recorded as 0, and a value that is already right should not be rewritten. Service staff judge roller wear by these numbers.

CounterAfter looks for the bare counter name anywhere in the information text and reads the number that starts one character after the match. That works for a name that is not part of another name. In kCounterNames, however, RollerScanCount is the tail of both SeparationRollerScanCount and ClearRollerScanCount. A plain find for the short name therefore matches inside whichever of the three comes first in the text.

Take the text `<SeparationRollerScanCount>1200</SeparationRollerScanCount><RollerScanCount>87</RollerScanCount>`. Under the present lines, the search for RollerScanCount stops inside the first start tag, skips its closing bracket and returns 1200. The registry then shows 1200 for both rollers, and the 87 is lost. If the text puts the plain roller first, the result happens to be right, so the error depends on the order the driver writes. That order probably follows the order of the names here, which would make the wrong case the usual one, but this still has to be checked against a real scanner's text.

I match the whole start tag, so the search text for this counter becomes `<RollerScanCount>`. The opening bracket rules out a match inside a longer name, and the closing bracket is the character the present code already skips without looking at it. With the same example, the search finds the second element and returns 87. The lookup stays a single find, and the first matching element wins if there are several.

An alternative is to keep the bare search and reject a match whose preceding character is a letter. That fixes the same example, but it needs a loop over the matches and still accepts the name in an end tag or in ordinary text. Loading the text into a document model would also work, but it is a lot of machinery for ten flat numbers, and it would have to decide what to do with a text that is not well formed. The present reader needs no end tag, and I keep that tolerance.

The number reading itself is sound, so I keep it and only separate it from the search. LeadingNumber takes the text that follows the tag and starts at position 0, while CounterOf builds the tag and finds it. Blanks, the sign and the digits are treated as before. A missing element still gives 0, and this now also holds when only a longer name is present. A text with `<ClearRollerScanCount>40` and no plain roller element gives RollerScanCount 40 today and 0 afterwards. That is a visible difference, and it is the correct one, because 40 never belonged to that counter.

The comparison with the stored value has a weakness of its own. The loop presets stored to 0xFFFFFFFF and ignores the result of RegQueryValueExW, so a missing value looks exactly like a stored 0xFFFFFFFF. If the scanner reports 4294967295, or -1, which the sign handling turns into the same DWORD, then counter equals stored and nothing is written. The key stays without that value, although the scanner did report the counter.

The same query passes null for the type. A REG_BINARY value whose four bytes equal the counter therefore counts as up to date, and a tool that asks for a DWORD keeps finding something else. StoreCounter regards a value as current only when the query succeeds, the type is REG_DWORD, the size is four bytes and the number matches. In any other case it sets the value. I prefer this to writing unconditionally, because registry.h says that each change is a transaction and that a copy is published for other users afterwards, so skipping an unchanged counter is worth the query.

What surrounds this stays as it is. The value names and the REG_DWORD type do not change, and the key is still closed after the loop. UpdateCounters still returns 1, and its callers in scanner.cpp and scanner_control.cpp ignore that result anyway. Key values that are wrong today correct themselves the next time the counters are copied, so no migration is needed. I also include the string headers directly, since the new helpers take views and build the tag as a string.

A test should pin the roller example in both orders, so that all three roller counters carry different numbers and each lands under its own name. It should also cover a text with only the longer names, where RollerScanCount must be 0. For the store, two cases matter: a counter of 4294967295 with no value present must create it, and a REG_BINARY value with matching bytes must become a REG_DWORD. A run with unchanged counters should leave the values as they are.

@@ -1,6 +1,8 @@
 // Maintenance counters copied from the scanner's information text into the registry, one key
 // per serial number, when the model's settings file switches it on.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr_holders.h"
 #include "platform/registry.h"
@@ -9,18 +11,18 @@
 namespace halsvc {
 namespace {
 
+// The counters' element names, which are also their value names in the registry. One may be the
+// tail of another (RollerScanCount of ClearRollerScanCount), so a counter is looked for by its
+// whole start tag.
 constexpr std::array<const char16_t*, 10> kCounterNames = {
     u"PadScanCount",    u"SeparationRollerScanCount", u"RollerScanCount",   u"ADFCount",   u"ClearRollerScanCount",
     u"ADFSimplexCount", u"ADFDuplexCount",            u"ADFMultifeedCount", u"ADFJamCount", u"FlatbedScanCount"};
 
-// The number after the name's first occurrence and one more character (its tag's '>'), read as
-// _wtoi reads: blanks skipped, digits up to the first other character; 0 when absent.
-DWORD CounterAfter(const std::u16string& text, std::u16string_view name)
+// The number the text starts with, read as _wtoi reads: blanks skipped, digits up to the first
+// other character; 0 when there is none.
+DWORD LeadingNumber(std::u16string_view text)
 {
-    const auto at = text.find(name);
-    if (at == std::u16string::npos)
-        return 0;
-    std::size_t position = at + name.size() + 1;
+    std::size_t position = 0;
     while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
         ++position;
     bool negative = false;
@@ -31,6 +33,31 @@
         value = value * 10 + static_cast<unsigned>(text[position++] - u'0');
     const auto low = static_cast<DWORD>(value);
     return negative ? 0u - low : low;
+}
+
+// The number in the first element of exactly this name; 0 when the text has no such element.
+DWORD CounterOf(std::u16string_view text, std::u16string_view name)
+{
+    std::u16string startTag = u"<";
+    startTag += name;
+    startTag += u'>';
+    const auto at = text.find(startTag);
+    if (at == std::u16string_view::npos)
+        return 0;
+    return LeadingNumber(text.substr(at + startTag.size()));
+}
+
+// Sets the value to the counter unless it already is that number as a REG_DWORD.
+void StoreCounter(HKEY key, const char16_t* name, DWORD counter)
+{
+    DWORD stored = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    const bool isDword = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof stored;
+    if (isDword && stored == counter)
+        return;
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), sizeof counter);
 }
 
 // The serial number as a key name: control characters and '\' would make another key path.
@@ -70,14 +97,8 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 1;
-    for (const char16_t* name : kCounterNames) {
-        const DWORD counter = CounterAfter(text, name);
-        DWORD stored = 0xFFFFFFFF;
-        DWORD size = sizeof stored;
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
-        if (stored != counter)
-            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), sizeof counter);
-    }
+    for (const char16_t* name : kCounterNames)
+        StoreCounter(key, name, CounterOf(text, name));
     RegCloseKey(key);
     return 1;
 }
